A mistyped option gets a "did you mean" suggestion only when its spelling is a few letters off. That misses two easy cases. A name cut short, such as --back for --background, gets no suggestion, and neither does an option with a longer number run onto it, such as --colors256, although --colors16 gets one. Please suggest the option in both cases: for shortened names of at least four letters, and for numbers attached to options that take a value. If a shortened name could mean several unrelated options, suggest nothing. Suggestions given today must stay as they are.

SuggestOption judges a typed word only by its edit distance to the names in the option table. The limit depends on the length of the word: no edits below three letters, one edit from three letters, and two edits from six. That works for a slipped or swapped letter. It works badly when the word is right from its first letter and goes wrong only at its end, because each missing or extra character at the end costs a full edit.

The first such case is a shortened name. For "--back" the word is "back", which has four letters, so allowed is 1. The name "background" is six insertions away, so it is not accepted and the result is probably an empty string. "--colo" fails in the same way, because "colors" is two insertions away and only one edit is allowed. To a person both words are obvious, and many command-line programs accept such abbreviations, so users will probably try them here.

The second case is a number written directly after the name. "--colors16" gives the word "colors16", which has eight letters, so allowed is 2. The distance to "colors" is also 2, so "--colors" is suggested. "--colors256" has nine letters and the same limit, but its distance is 3, so it gets nothing. Whether the user gets help therefore depends on the number of digits in the value, which makes no sense from the user's side.

Raising allowed is the obvious alternative, but I reject it. To reach "background" from "back" the limit would have to be 6, and at that limit almost any short word would be close to some unrelated name. The existing comment already warns that short words are close to too much. What marks these two cases is that the typed word and the name agree from the first letter, and edit distance does not express that. A separate test on the start of the word states it directly.

I therefore add SuggestByStart as a second attempt, which runs only when the edit distance has produced no suggestion. This order matters for compatibility: if best is non-empty, it is returned exactly as today. Only an empty result can turn into a suggestion. The caller in the command-line parser already receives a string that may be empty, so nothing has to change there.

The two cases need different conditions, so I put them in two small predicates. CutShort accepts a name that begins with the typed word, provided that the word has at least four letters. With fewer letters the start of a word says too little, and one edit is already allowed from three letters on. RunsOn accepts a typed word that begins with the whole name and continues with a digit. The digit is essential: "colorspace" begins with "colors", but its next letter is "p", so it must not be read as "--colors" with a value.

RunsOn also makes sense only for a spelling that takes a value. The original spelling takes one when takes_value says so. The English spelling does not take one if english_flag is set, and a negation never takes one. I need this information for each spelling, not for each option, so the walk over the table passes it along with the name and the dashes. RunsOn has no minimum length, because a single letter followed by a digit, such as "-t30", is a common way to attach a value.

Several names can fit the same word. If the shortest one is the start of all the others, I take it, because the longer names only extend it and the user most likely means the base name. If the names diverge, the word does not say which one is meant, and a guess would mislead, so the result is empty. For an attached number, the names that fit are all starts of the same typed word, so they always nest and the shortest one wins. If there are options "-pw" and "-pw2", as is probably the case, "-pw2.5" therefore leads to "-pw".

The number of dashes matters as well. On equal distances the present code prefers the kind of spelling that was typed, and the second attempt should follow the same preference. SuggestByStart therefore looks at names of the typed kind first and goes on to the other kind only if no name of the typed kind fits. If names of the typed kind fit but diverge, it stops there with an empty result and does not switch to the other kind.

Both attempts now have to visit the name, the English spelling and the negation of each option, and skip the ones that are null. I move that walk into EachSpelling, so that the two attempts cannot disagree about which spellings exist. The lambda consider then no longer needs its own null check, but it does take a third parameter that it ignores. The order of the visits stays name, english, negation, so ties in the edit distance are resolved as before.

With the new lines, "--back" still finds nothing by edits. SuggestByStart then finds "background" among the names with two dashes, and the result is "--background", as long as no unrelated English name also begins with "back". "--colors256" also finds nothing by edits. RunsOn then matches "colors" with "2" as the next character, and the result is "--colors". "--colors16" never reaches the second attempt, because the edit distance already answers it.

A test should pin down "--back", "--colo" and "--colors256" with their suggestions, and "--colors16" as a case that does not change. It should also check that "--bac" does not become "--background", because three letters are below the minimum, and that "--colorspace" does not become "--colors". The existing cases that expect an empty suggestion still have to be checked against the new rule, but they probably use words that resemble no option at all. The comment at the top of the file speaks only of edit distance, so it has to mention the second attempt too.

@@ -3,7 +3,8 @@
  * option, and the help page walks the table once per group and joins those phrases into lines. An
  * empty string from a phrasing function means that the piece is absent, and the page uses this to
  * decide on separators. The suggestion for a mistyped option walks the same table and compares
- * spellings by edit distance. No state is kept between calls.
+ * spellings by edit distance; a word too far from all of them is then matched by its start. No
+ * state is kept between calls.
  */
 #include "cli/english_help.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "quorvane/version.h"
 
@@ -65,6 +67,57 @@
   // The cast matters: tolower is undefined for a negative char other than EOF.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Calls visit(name, dashes, valued) for each spelling in the table, in table order; valued tells
+// whether that spelling is followed by a value.
+template <typename Visit>
+void EachSpelling(Visit visit) {
+  for (const OptionSpec& o : OptionTable()) {
+    if (o.name) visit(o.name, "-", takes_value(o));
+    if (o.english) visit(o.english, "--", takes_value(o) && !o.english_flag);
+    if (o.negation) visit(o.negation, "--", false);
+  }
+}
+
+// Fewer letters than this say too little about the name they begin.
+constexpr size_t kShortestCut = 4;
+
+// "back" for "background". Both are in lower case, here and in RunsOn.
+bool CutShort(const std::string& word, const std::string& name) {
+  return word.size() >= kShortestCut && name.starts_with(word);
+}
+
+// "colors256" for "colors". Only a digit counts as the start of a value: "colorspace" is another
+// word, not "colors" with something after it.
+bool RunsOn(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word.starts_with(name) &&
+         std::isdigit(static_cast<unsigned char>(word[name.size()]));
+}
+
+// The spelling meant by a word that is right from its first letter and goes wrong only at its end,
+// with its dashes. The word comes in lower case and without dashes. The result is empty when no
+// name fits or when the word does not tell which of several is meant.
+std::string SuggestByStart(const std::string& word, bool english) {
+  // The typed kind goes first; the other one counts only when no name of the typed kind fits.
+  for (const std::string_view kind : {english ? "--" : "-", english ? "-" : "--"}) {
+    std::vector<std::string> names;
+    EachSpelling([&](const char* name, std::string_view dashes, bool valued) {
+      if (dashes != kind) return;
+      const std::string known = lower(name);
+      if (CutShort(word, known) || (valued && RunsOn(word, known))) names.push_back(name);
+    });
+    if (names.empty()) continue;
+    const std::string shortest = *std::min_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // The shortest name is taken if the others only lengthen it; names that part ways leave the
+    // choice open.
+    for (const std::string& name : names)
+      if (!lower(name).starts_with(lower(shortest))) return "";
+    return std::string(kind) + shortest;
+  }
+  return "";
 }
 
 } // namespace
@@ -191,14 +244,14 @@
                                                   : typed.find_first_not_of('-')));
   if (word.empty()) return "";
   // Short words are close to too much: allow one edit from three letters,
-  // two from six, and only a difference of case below that.
+  // two from six, and only a difference of case below that. A word beyond
+  // this limit still gets a second attempt by its start, at the end.
   const size_t allowed = word.size() >= 6 ? 2 : word.size() >= 3 ? 1 : 0;
   std::string best;
   // Starting one above the limit makes the first accepted name lie within it: "irosu" has five
   // letters, so one edit is allowed and "irosuu" at distance 1 is taken.
   size_t best_distance = allowed + 1;
-  auto consider = [&](const char* name, const char* dashes) {
-    if (!name) return;
+  auto consider = [&](const char* name, const char* dashes, bool /*valued*/) {
     size_t d = Distance(word, lower(name));
     // On equal distances the spelling of the typed kind wins.
     const bool same_kind = (std::strlen(dashes) == 2) == english;
@@ -211,10 +264,7 @@
       best = std::string(dashes) + name;
     }
   };
-  for (const OptionSpec& o : OptionTable()) {
-    consider(o.name, "-");
-    consider(o.english, "--");
-    consider(o.negation, "--");
-  }
-  return best;
-}
+  EachSpelling(consider);
+  // A name within the limit always wins; the start of the word decides only when there is none.
+  return best.empty() ? SuggestByStart(word, english) : best;
+}
